When Orv8 crashes or quits in the middle of a keyboard test, the polling for a window or a file goes on until its 60-second deadline, and the failure message can lack what the program printed. Those waits should give up soon after Orv8 has ended, and the failure should carry the program's output, so that a crash is quick to see and diagnose.

`WaitFor` is a free function that knows only its condition and the `kWaitMs` deadline. If Orv8 dies, no window will appear and no file will change, yet the loop keeps sleeping 100 ms at a time until the deadline expires. `startAndActivate` tries to avoid this by also testing `orv8_.state() == QProcess::NotRunning`. That test does not work, because `QProcess` updates its state either through an event loop or inside its own `waitFor...` functions, and this polling loop provides neither. The same cause affects `output()`: `readAll()` returns only what `QProcess` has already taken from the pipe, so text that is still in the pipe is missing from the message.

The remedy is to let `QProcess` look at its child during the polling. `orv8_.waitForFinished(0)` does that without blocking: it reads pending output, and it records the end of the process if there is one. I put this in a small helper, `orv8Runs()`, and call it from the wait loop and from `output()`. The loop then needs access to `orv8_`, so `WaitFor` becomes a member of the fixture. Its name and signature stay the same, so the calls in the fixture and its tests compile as they are. The alternative is to repeat a process check in each condition, as `startAndActivate` does today. I reject it because a condition that turns true when the program is dead makes `WaitFor` report success, which is wrong wherever the result is asserted.

There is one race to handle. Orv8 may write a file and end between the evaluation of the condition and the look at the process. Returning false at that point would report a missing change that is in fact there. So once the process has ended, the loop evaluates the condition one last time and returns that result. With this in the loop, the extra clause in `startAndActivate` is redundant, and its condition can simply ask whether a window was found.

Take an Orv8 that aborts before it shows a window. Under the present lines `state()` still says running, the search for `^Tallowby$` stays empty for the full 60000 ms, and "no main window" is probably followed by no program output. Under the new lines the first poll after the abort records the end, the final search finds nothing, and `WaitFor` returns false. The failure then includes whatever the program printed. Now take a program that saves the awaited file and ends at once: the last evaluation sees the new contents, so the wait still returns true.

While Orv8 runs, the deadline and the 100 ms pause are as before, so a healthy run should behave the same. Reading the pipe on each poll also means that a talkative program is less likely to block on a full pipe. I add no separate test for this, since it would need a program that crashes on demand. The existing keyboard tests exercise the new loop on its normal path.

@@ -52,16 +52,6 @@
     return qFromLittleEndian<int32_t>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
 }
 
-// Polls until the condition holds, at most kWaitMs.
-bool WaitFor(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(kWaitMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
-
 class Orv8KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +128,29 @@
         });
         return found;
     }
-    std::string output() { return orv8_.readAll().toStdString(); }
+    // Whether Orv8 still runs. No event loop turns here, so QProcess learns of the
+    // program's end, and takes in its output, only in a wait of its own; one of 0 ms
+    // looks without blocking.
+    bool orv8Runs() {
+        orv8_.waitForFinished(0);
+        return orv8_.state() != QProcess::NotRunning;
+    }
+    // Polls until the condition holds, at most kWaitMs and no longer than Orv8 runs.
+    bool WaitFor(const std::function<bool()>& condition) {
+        QDeadlineTimer deadline(kWaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            // Asked once more: the program may have met it just before it ended.
+            if (!orv8Runs()) return condition();
+            QThread::msleep(100);
+        }
+        return true;
+    }
+    // What Orv8 has printed since the last call, up to now.
+    std::string output() {
+        orv8Runs();
+        return orv8_.readAll().toStdString();
+    }
 
     // Starts Orv8 and waits until its main window is the active one; its id.
     QString startAndActivate(const QString& locale = {}) {
@@ -147,7 +159,7 @@
         QString window;
         WaitFor([&] {
             window = xdotool({"search", "--onlyvisible", "--name", "^Tallowby$"}).section(u'\n', 0, 0);
-            return !window.isEmpty() || orv8_.state() == QProcess::NotRunning;
+            return !window.isEmpty();
         });
         EXPECT_FALSE(window.isEmpty()) << "no main window\n" << output();
         if (window.isEmpty()) return {};
